When one slow file holds up a job with several engines, the rows of every later finished file wait in memory for their turn. The pipeline limits the files in flight but not the rows, and an archive can give one row per member, so a few big archives behind a slow file can pile up huge numbers of rows. Please limit the finished rows waiting for an earlier file to 16384 per engine. An engine whose rows do not fit should keep them and take no new file until they do. Row order must stay the same, no row may be lost, and the job must never get stuck.

Complete takes the rows of a finished file and puts them in done_ under its sequence number. It then sends out every file from nextToCommit_ onwards that is already there. If the file at nextToCommit_ is still being analysed, the rows of later files simply stay in done_. Nothing in that path looks at how many rows are there already, so each engine hands over its vector and goes straight back for another task.

The only bound on this is the file window, which is 64 files per engine, or 256 files for four engines. That works well when a file gives a row or two. It works badly when archive contents are listed, because every member then adds rows of its own, and I know the default archive limits let one file reach 100000 members. A window of files is therefore no real bound on the rows held in memory.

A count of rows is the natural second limit, and it belongs in Complete, because that is where rows go from an engine's own vector to the shared done_. I set it at 16384 rows per engine, scaled by the number of engines just as the file window is. Four engines then allow 65536 waiting rows. A full window of 256 files with a couple of rows each stays near 512, so ordinary jobs never reach the limit.

I considered counting bytes instead of rows, since memory is the real concern. That would mean measuring the strings of every waiting row each time a file completes, all under commitLock_, or keeping a running total in a new member of the class. Counting rows only adds up one vector size per waiting file, which is cheap even when the window is full. The result is an approximation of memory, but it bounds the quantity that can grow out of hand.

Shrinking the file window is the other obvious option, and I reject it. It would slow down the common case of many small files behind one slow file, and it would still let a handful of large archives pile up. Making the caller of Submit wait on the row count does not help enough either, because the files already queued would still be analysed and their rows would still arrive.

So the engine itself waits. When its rows do not fit, it keeps them in its own vector and stays inside Complete, which means that it takes no further file. The memory outside done_ is then at most one file's rows per engine. This is a deliberate trade: some engines stand idle while a slow file holds everything up, and in return the backlog stops growing.

The rule must never stop the file whose turn it is. If sequence equals nextToCommit_, MayHandOver says yes whatever the counts are, because those rows leave done_ again in the same locked section. That also covers a single archive with more rows than the whole limit: it waits until its turn and then goes out in one go. Without this exception such a file would wait forever.

Progress follows from the order of the queue. Tasks are taken from the front, so every file with a lower number than a waiting one is already with another engine or has been completed. The lowest of them never waits for room, and its commit lets the next one move. Tasks dropped after a cancellation are completed with an empty vector, and MayHandOver accepts zero rows at once, so the thread that drops them cannot be held up halfway through its list.

The waiting needs a condition variable, and spaceFree_ already fits: Complete notifies it after adding to committed_ under queueLock_. I must not hold commitLock_ while taking queueLock_, since the code relies on the two never being held together. The waiting engine therefore remembers nextToCommit_ in reached, releases commitLock_, and sleeps on queueLock_ until committed_ is greater than reached.

That condition cannot miss a wake-up. committed_ is raised only after nextToCommit_ has moved, so it never runs ahead of it. If another engine commits between my check and my wait, committed_ passes reached either before I sleep, in which case the predicate is already true, or afterwards, in which case the notification arrives. After waking, the engine takes commitLock_ again and repeats the check, and the insertion happens under that same lock, so two engines cannot both claim the last free space.

Take two engines, which gives a limit of 32768 rows. File 0 is slow, file 1 is an archive giving 40001 rows, and file 2 is small. Under the present lines, file 1's rows all go into done_, and the second engine moves on to file 2 and then to whatever follows. Under the new lines, 40001 is above 32768 and file 1 is not next, so the second engine waits. When file 0 commits, nextToCommit_ becomes 1, committed_ becomes 1, which is above the remembered 0, and file 1 goes out.

With smaller numbers nothing changes. If file 1 gives 3 rows and done_ is empty, 3 fits within 32768, the rows go into done_, and the engine takes file 2 just as it does today. With one engine, each file is always the next to commit, so the new wait is never entered. The order of rows is unchanged too, because the loop that sends them out keeps its form.

Two neighbouring pieces need no new code but deserve a remark. Finish sets closing_ and joins, and an engine waiting with rows has to deliver them before its thread can end; the commits of the earlier files wake it, so closing_ plays no part in that wait. An engine waiting in Complete is also not counted in idle_, which is right, because it will not take the next queued file and another engine may have to be started for it.

A test should use two engines, block file 0 inside the status callback, hand in an archive with 40000 members with archive listing switched on, and then a small file. While file 0 is blocked, the small file must not be announced. After file 0 is released, Finish must return and the rows must match a run with one engine, in the same order. A second case should cancel while the archive's engine waits, and check that Finish still returns and the archive's rows are present.

@@ -2,8 +2,10 @@
  * Each file handed in takes a sequence number under queueLock_, and worker threads take tasks from
  * the front of the queue. A worker gathers the rows of its file in a vector of its own and gives
  * them to Complete, which holds them under commitLock_ until all earlier numbers are out. The
- * count of finished numbers then flows back as committed_, which releases callers waiting in
- * Submit. Finish lets the queue drain and joins the threads.
+ * rows held this way are limited in number: a worker whose rows do not fit keeps them, and takes
+ * no further file, until there is room or its file is the next one out. The count of finished
+ * numbers then flows back as committed_, which releases callers waiting in Submit and workers
+ * waiting in Complete. Finish lets the queue drain and joins the threads.
  */
 #include "engine/OrderedPipeline.h"
 
@@ -14,6 +16,38 @@
 // Multiplied by the number of engines: four engines allow 256 files between the last handed in and
 // the last committed.
 constexpr size_t kFilesInFlightPerEngine = 64;
+
+// Finished rows that may wait for the rows of an earlier file, also multiplied by the number of
+// engines: four engines allow 65536 rows. Most files give a row or two, so a full window of them
+// stays far below; the limit is there for archives, where every member adds rows of its own.
+constexpr size_t kRowsWaitingPerEngine = 16384;
+
+// The finished rows by the sequence number of their file, as Complete keeps them.
+using RowsByFile = std::map<uint64_t, std::vector<PendingRow>>;
+
+// Adds up one size per waiting file, never more than the window holds, so it is cheap enough to
+// do for every finished file.
+size_t CountRows(const RowsByFile& done)
+{
+    size_t count = 0;
+    for (const RowsByFile::value_type& file : done)
+        count += file.second.size();
+    return count;
+}
+
+// Whether the rowCount rows of the file numbered sequence may join the waiting rows in done.
+bool MayHandOver(const RowsByFile& done, uint64_t nextToCommit, uint64_t sequence, size_t rowCount, size_t limit)
+{
+    // The file whose turn it is never waits, however many rows it has: they go out at once, and
+    // every other file depends on it.
+    if (sequence == nextToCommit)
+        return true;
+    // A file without rows (a dropped one, for instance) takes no room.
+    if (rowCount == 0)
+        return true;
+    // A file with more rows than the limit always waits for its turn.
+    return rowCount <= limit && CountRows(done) <= limit - rowCount;
+}
 }
 
 COrderedPipeline::COrderedPipeline(const std::vector<CAnalysisContext*>& contexts, CResultList& list,
@@ -56,7 +90,8 @@
 }
 
 // An engine starts work only when a file waits that no idle engine will take: a job of one
-// file starts one thread, not one per engine.
+// file starts one thread, not one per engine. An engine that waits in Complete with its rows is
+// not idle: it takes no file until they are handed over, so another one may have to start.
 void COrderedPipeline::StartWorkerIfNeeded()
 {
     if (queue_.size() > idle_ && threads_.size() < contexts_.size()) {
@@ -77,6 +112,8 @@
         // no threads left.
         threads.swap(threads_);
     }
+    // A worker waiting in Complete with its rows needs no wake-up from here: all earlier files
+    // are with other workers or done, and each commit wakes it to try again.
     taskReady_.notify_all();
     for (std::thread& t : threads)
         if (t.joinable())
@@ -107,6 +144,8 @@
         if (!taken && dropped.empty() && queue_.empty() && closing_)
             return false;
     }
+    // Without rows Complete never waits for room, so this thread gets through all of them even
+    // while another worker waits there with its rows.
     for (uint64_t sequence : dropped)
         Complete(sequence, {});
     return taken || !dropped.empty() || !closing_;
@@ -126,6 +165,8 @@
         else
             context.AddPathMessage(task.path, task.message);
         context.SetBatch(nullptr);
+        // This may wait while too many rows are held up by an earlier file. Taking no new file
+        // meanwhile is intended: the rows outside done_ stay those of one file per engine.
         Complete(task.sequence, std::move(rows));
         // TakeTask can return true without filling task, and the empty path is how the loop
         // notices.
@@ -153,9 +194,25 @@
 
 void COrderedPipeline::Complete(uint64_t sequence, std::vector<PendingRow> rows)
 {
+    const size_t limit = kRowsWaitingPerEngine * contexts_.size();
     size_t advanced = 0;
     {
-        std::lock_guard<std::mutex> lock(commitLock_);
+        std::unique_lock<std::mutex> lock(commitLock_);
+        // With two engines the limit is 32768 rows: if file 1 has 40000 and file 0 is still being
+        // analysed, the worker of file 1 sleeps here until file 0 is out. The check and the
+        // insertion share one hold of commitLock_, so two workers cannot take the same room.
+        while (!MayHandOver(done_, nextToCommit_, sequence, rows.size(), limit)) {
+            // committed_ follows nextToCommit_ and never runs ahead of it. Once it is past the
+            // number seen here, at least one more file is out and the check is worth repeating;
+            // a commit made between the two locks is noticed as well.
+            const uint64_t reached = nextToCommit_;
+            lock.unlock();
+            {
+                std::unique_lock<std::mutex> queueLock(queueLock_);
+                spaceFree_.wait(queueLock, [&] { return committed_ > reached; });
+            }
+            lock.lock();
+        }
         done_.emplace(sequence, std::move(rows));
         // If file 5 is done before file 4, its rows wait in done_; when 4 arrives both go out and
         // advanced is 2.
@@ -177,5 +234,7 @@
         std::lock_guard<std::mutex> lock(queueLock_);
         committed_ += advanced;
     }
+    // Wakes the callers waiting for space in the window and the workers above that wait for room
+    // for their rows; each checks its own condition.
     spaceFree_.notify_all();
 }
